When the move tree count test in the rules tests fails, it reports only two totals. It does not say which depth was searched or which opening move the wrong leaves lie under. A side left without a move, or a move that is scored as legal but refused when played, also goes unreported and just distorts the total. Failures should give enough detail to locate the broken position.

Perft walks the move tree by scoring every cell, playing each legal one, recursing and restoring the board. The test compares its total with the expected figure for each depth from 0 to 6. A mismatch prints the two numbers and the expressions Perft(game, depth) and expected[depth], but not the value of depth. The reader has to infer the depth from the expected figure, and learns nothing about where in the tree the count went wrong.

Two conditions inside Perft also pass in silence. The comment states that no pass can occur within the depths asked for, but nothing checks it: a side with no legal cell makes the loop run zero times, so that branch contributes 0 leaves. The result of EvaluateMove in play mode is discarded as well. If the scoring pass accepts a cell and the playing pass returns kIllegalMove, Perft still puts a disc there, hands over the turn and counts the subtree of a position that no game could reach. Either fault shows up only as an odd total, several levels above its cause.

I report both conditions where they happen, with the side to move and the board. ADD_FAILURE suits this because Perft returns int64_t, and gtest's fatal assertions only work in functions returning void. After a refused move I restore the saved board and skip the subtree, since counting below an invalid position would only bury the first message under others. I test for kIllegalMove and do not demand that the played result equals the score from the scan, because that equality is a stronger promise about EvaluateMove than this test needs. No new failure should appear with a correct engine, as the assumption about passes is the one the test already rests on.

For the totals, I let Perft optionally append the leaf count below each move of the position it is called on. Only the test's outer call asks for this, so the recursive calls do no string work. Collecting the split during the same walk is simpler than walking the tree again after a mismatch, and it shows the numbers that actually made up the wrong total. A scoped trace carries the depth, so it also accompanies failures raised inside Perft. All seven depths are still compared with the same expected values.

Take depth 3, where the expected total is 56. The start position is symmetric, so each of the four first moves should have 14 leaves below it. If a fault loses one leaf under (3,4), the present message shows 55 against 56 and nothing else. With the change it also names depth 3 and lists (3,4) with 13 beside three moves with 14, which points straight at the branch to examine. At depth 0 Perft returns 1 before looking at any move, so the list is empty there.

@@ -17,16 +17,35 @@
     return scores;
 }
 
-// Leaf counts of the move tree; no pass can occur within the depths asked for.
-int64_t Perft(Game& game, int depth) {
+// Side to move and board, for failure messages.
+std::string PositionText(const Game& game) {
+    return std::string(1, game.sSideLetter[game.bPlayerTurn]) + " to move\n" +
+           game.sBoard.ToString();
+}
+
+// Leaf counts of the move tree; no pass can occur within the depths asked for, so a side
+// without a move fails the test. The leaves below each move are appended to split, if given.
+int64_t Perft(Game& game, int depth, std::string* split = nullptr) {
     if (depth == 0) return 1;
     int64_t leaves = 0;
-    for (const auto& [cell, score] : LegalScores(game)) {
+    const Cells moves = LegalScores(game);
+    if (moves.empty())
+        ADD_FAILURE() << "No legal move with depth " << depth << " left, " << PositionText(game);
+    for (const auto& [cell, score] : moves) {
         const BoardGrid saved = game.sBoard;
-        game.EvaluateMove(cell.first, cell.second, true);
+        if (game.EvaluateMove(cell.first, cell.second, true) == kIllegalMove) {
+            game.sBoard = saved;
+            ADD_FAILURE() << "Legal when scored, refused when played: (" << cell.first << ","
+                          << cell.second << "), " << PositionText(game);
+            continue;
+        }
         game.sBoard(cell.first, cell.second) = game.sSideLetter[game.bPlayerTurn];
         game.bPlayerTurn = Not(game.bPlayerTurn);
-        leaves += Perft(game, depth - 1);
+        const int64_t below = Perft(game, depth - 1);
+        leaves += below;
+        if (split)
+            *split += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
+                      ") " + std::to_string(below);
         game.bPlayerTurn = Not(game.bPlayerTurn);
         game.sBoard = saved;
     }
@@ -77,7 +96,12 @@
     NewGame(8);
     game.bReplayMode = true;  // keeps the counts out of the tree
     const int64_t expected[] = {1, 4, 12, 56, 244, 1396, 8200};
-    for (int depth = 0; depth <= 6; ++depth) EXPECT_EQ(Perft(game, depth), expected[depth]);
+    for (int depth = 0; depth <= 6; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string split;
+        const int64_t leaves = Perft(game, depth, &split);
+        EXPECT_EQ(leaves, expected[depth]) << "Leaves by first move:" << split;
+    }
 }
 
 // The edge level of every column, one digit each, names the side.
